ButtonBar loses requests that reach it before its drawing has arrived. If the shell sets the bar up for a module, switches single buttons or deactivates all of them at that moment, no button exists yet. The call does nothing, and the buttons later appear in their drawn state, although getActiveButtons already names the set-up's ids.

Such early requests should take effect as soon as the drawn buttons are collected, whichever call or event causes that. Where several concern the same button, the last one should win, and the button should animate once for them. Requests on a bar whose buttons are already collected should behave as they do today.

The bar does not own its buttons from the start. ensureDrawnChildren returns early while there is neither a timeline nor a child, and it leaves _drawnChildrenTaken unset so that a later call can try again. That retry covers the collection of the children, but nothing covers the request that happened to arrive too early.

The loss happens at the bounds checks. activateButton and deactivateButton both return when position is not below buttons.size(), and before the drawing arrives that size is 0, so every position is out of range. The check is meant for a bar that draws fewer buttons than buttonsOrder lists, and it treats "not drawn yet" as if it were "never drawn". deactivateAllButtons loses its request in another way: its loop runs over buttons, so with none collected the body never runs.

The result is also inconsistent. setActiveButtons stores the set in activeButtons before it walks the positions, so the bar records a set-up as done although no button has been switched. A caller that reads getActiveButtons gets ids whose buttons have no listener from the bar, and their presses are not reported.

Take a bar without a drawing that receives deactivateAllButtons() and then activateButton(3), and suppose the drawing later brings nine buttons. Under the present lines the first call loops zero times and the second returns because 3 >= 0, so once the drawing is there all nine buttons are as drawn and the bar listens to none of them. With the change, the first request asks for off at every position and the second asks for on at position 3. When the children are taken, positions 0 to 2 and 4 to 8 are deactivated and position 3 is activated, each exactly once.

The simplest idea is to apply activeButtons again when the drawing arrives. That handles a lone set-up, but it ignores a single button switched after the set-up, and it would turn buttons back on after an early deactivateAllButtons. Writing those later requests into activeButtons would fix that at the cost of its meaning, because getActiveButtons is documented as the ids of the last set-up. The waiting requests therefore need a place of their own.

That place can be the bar itself, because it is already an event dispatcher. The dispatcher runs listeners of equal priority in registration order, which is the order the requests must be considered in, and its registrations live exactly as long as the bar. Each early request becomes a listener for a file-local ButtonsTakenEvent, which the bar sends to itself once after the children are taken. This keeps the class declaration as it is and avoids a file-wide table of bars that would need its own cleanup.

CoreMC's own addEventListener does not suit this, since its book keeps at most one listener per type and would silently drop the second waiting request. askOnceTaken therefore takes the bar as a platform::EventDispatcher&, which selects the dispatcher's registration and allows any number of them. It passes no owner, so the registration owns its callback. That also means it needs no shared pointer to the bar, so a request made from a subclass constructor can wait like any other.

I do not want the listeners to switch buttons directly. Replaying every call would animate a button in for the first set-up and straight out again for the second. Instead, each listener writes a wish into the event, where a later write overwrites an earlier one. The bar then goes through the collected buttons once and applies what remains. A position nobody asked about holds an empty optional and is left alone, which keeps "no request" distinct from "off".

The waiting belongs in activateButton and deactivateButton, because the calls by id and the walk in setActiveButtons end there. An early set-up asks for a definite state at every position of buttonsOrder, so a second set-up completely replaces the first for those positions. deactivateAllButtons needs its own request, because the number of buttons is unknown until they are collected. wantAll covers however many there turn out to be, including buttons without an id.

The moment of applying matters. takeDrawnChildren is virtual and a subclass takes its own children after calling the base, so the event goes out only when the whole override has returned. _drawnChildrenTaken is already true by then, so the calls that apply the wishes reach the buttons and cannot queue themselves again. A public call that triggers the collection continues only afterwards, so its own request still comes last.

One consequence is that getButtons can now cause buttons to animate, if it is the call that collects them while requests are waiting. I consider that correct, since the frame script or the stage initialisation would do the same a moment later. With no request waiting, the event reaches no listener, every wish stays empty and the loop switches nothing. Whether each button class can animate before its own stage initialisation still has to be checked, but a set-up on a drawn bar that is off the stage probably asks the same of it already.

Positions need the same care as before. want ignores a negative position and one at or past the number of collected buttons, so a short bar still skips the entries it does not draw. For example, activateButton(6) on a bar that later turns out to have five buttons writes nothing, and the existing check would have refused it too. setupWithSWF still questions the module at the time of the call, and only the resulting positions wait. Holding the module itself would risk using it after it has been unloaded.

The listeners stay registered after the event has been sent. They hold a position and a flag at most, and the event is sent only once per bar, so they do nothing further. Removing each one would require carrying its registration id around, which is not worth it for the few requests that can arrive before a drawing.

Tests should create a bar without a drawing, make a request, supply the drawing and then trigger the collection through the frame script, the stage initialisation and getButtons in turn. They should pin down that an activated button reports its press and a deactivated one does not, that the later of two conflicting requests wins with a single animation call, and that deactivateAllButtons followed by one activation leaves just that button on. A bar that received no early request should show no animation call when its children are taken, and a request made after the collection should act immediately.

@@ -3,10 +3,19 @@
  * positions through buttonsOrder, and one position indexes buttonsOrder, buttons and
  * _buttonListeners alike. The drawn children are collected once, by whichever comes first of the
  * frame script, the stage initialisation or a public call that needs them.
+ *
+ * Requests to switch buttons that come before that wait on the bar itself: each one registers a
+ * listener for ButtonsTakenEvent, which the bar sends once, when the children have been taken. The
+ * listeners write into the event in the order of the requests, a later one over an earlier one,
+ * and the bar then switches each button that was asked about once.
  */
 #include "book/display/buttonbar/ButtonBar.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "book/consts/ButtonBarButtons.h"
 #include "book/consts/CommonProps.h"
@@ -15,8 +24,48 @@
 #include "book/utils/AppPropsManager.h"
 #include "core/display/components/buttons/ButtonEvent.h"
 #include "core/enum/ButtonState.h"
+#include "platform/events/Event.h"
+#include "platform/events/EventDispatcher.h"
 
 namespace gr::vop::zerva {
+
+namespace {
+
+// Sent by a bar to itself, once, when its drawn children have been taken. The requests that came
+// earlier write into it whether the button at a position is to be on or off.
+class ButtonsTakenEvent : public platform::Event {
+ public:
+  static constexpr const char* BUTTONS_TAKEN = "buttonsTaken";
+
+  explicit ButtonsTakenEvent(std::size_t numButtons) : platform::Event(BUTTONS_TAKEN), _wanted(numButtons) {}
+
+  // Replaces what an earlier request wanted. The number of buttons was unknown when the request
+  // was made, so a position may turn out to have none; it is skipped.
+  void want(int position, bool on) {
+    if (position < 0 || position >= static_cast<int>(_wanted.size())) return;
+    _wanted[position] = on;
+  }
+  void wantAll(bool on) { std::fill(_wanted.begin(), _wanted.end(), on); }
+
+  // Empty when no request concerned the position: its button then stays as it was drawn.
+  std::optional<bool> wanted(std::size_t position) const { return _wanted[position]; }
+
+ private:
+  std::vector<std::optional<bool>> _wanted;
+};
+
+using WaitingRequest = std::function<void(ButtonsTakenEvent&)>;
+
+// Keeps a request until the bar has taken its children. The bar is passed as a plain dispatcher
+// because CoreMC's listener book would ignore the second request of the same event type. Without
+// an owner the registration belongs to the bar and goes with it.
+void askOnceTaken(platform::EventDispatcher& bar, WaitingRequest request) {
+  bar.addEventListener(ButtonsTakenEvent::BUTTONS_TAKEN, [request = std::move(request)](platform::Event& event) {
+    request(dynamic_cast<ButtonsTakenEvent&>(event));
+  });
+}
+
+}  // namespace
 
 ButtonBar::ButtonBar() {
   // Must follow the child order of the drawing: REFRESH is entry 4 here, so it controls the fifth
@@ -35,10 +84,23 @@
 
 void ButtonBar::ensureDrawnChildren() {
   // With neither a timeline nor children the drawing has not arrived; the flag stays unset so that
-  // a later call tries again.
+  // a later call tries again, and requests go on waiting until one succeeds.
   if (_drawnChildrenTaken || (!timeline() && numChildren() == 0)) return;
   _drawnChildrenTaken = true;
   takeDrawnChildren();
+  // Only now are a subclass's own children taken too. The waiting requests are collected first and
+  // applied afterwards, so that a button is not animated for a request that a later one replaced.
+  ButtonsTakenEvent asked(buttons.size());
+  dispatchEvent(asked);
+  for (std::size_t position = 0; position < buttons.size(); ++position) {
+    const std::optional<bool> on = asked.wanted(position);
+    if (!on) continue;
+    if (*on) {
+      activateButton(static_cast<int>(position));
+    } else {
+      deactivateButton(static_cast<int>(position));
+    }
+  }
 }
 
 void ButtonBar::takeDrawnChildren() {
@@ -70,6 +132,11 @@
 
 void ButtonBar::deactivateAllButtons() {
   ensureDrawnChildren();
+  if (!_drawnChildrenTaken) {
+    // How many buttons there will be is not known yet: the request covers all that are found.
+    askOnceTaken(*this, [](ButtonsTakenEvent& asked) { asked.wantAll(false); });
+    return;
+  }
   // Goes by the buttons found rather than by buttonsOrder, so drawn buttons without an id are
   // switched off too.
   for (std::size_t position = 0; position < buttons.size(); ++position) deactivateButton(static_cast<int>(position));
@@ -77,6 +144,8 @@
 
 std::vector<int> ButtonBar::setupWithSWF(IExternalSWF& module) {
   ensureDrawnChildren();
+  // The module is asked now even if the drawing has yet to arrive: only the switching waits, since
+  // the module may be gone by the time the buttons are there.
   std::vector<int> set = buttonsForSWF(module);
   setActiveButtons(set);
   return set;
@@ -118,7 +187,8 @@
 void ButtonBar::setActiveButtons(const std::vector<int>& set) {
   activeButtons = set;
   // Walks the whole order, not just the set, so that buttons left on by the previous module are
-  // switched off.
+  // switched off. For the same reason a set-up that has to wait for the drawing replaces an earlier
+  // waiting one completely: it asks for on or off at each of these positions.
   for (std::size_t position = 0; position < buttonsOrder.size(); ++position) {
     const bool on = std::find(set.begin(), set.end(), buttonsOrder[position]) != set.end();
     if (on) {
@@ -141,6 +211,11 @@
 }
 
 void ButtonBar::activateButton(int position) {
+  // Without the drawn children no position has a button yet, which says nothing about later.
+  if (!_drawnChildrenTaken) {
+    askOnceTaken(*this, [position](ButtonsTakenEvent& asked) { asked.want(position, true); });
+    return;
+  }
   // A bar may draw fewer buttons than buttonsOrder lists; positions without a button are skipped.
   if (position < 0 || position >= static_cast<int>(buttons.size())) return;
   const auto& button = buttons[position];
@@ -151,6 +226,11 @@
 }
 
 void ButtonBar::deactivateButton(int position) {
+  // Waits like an activation, so that it can also take back one that is still waiting.
+  if (!_drawnChildrenTaken) {
+    askOnceTaken(*this, [position](ButtonsTakenEvent& asked) { asked.want(position, false); });
+    return;
+  }
   if (position < 0 || position >= static_cast<int>(buttons.size())) return;
   const auto& button = buttons[position];
   if (auto* clip = dynamic_cast<CoreMC*>(button.get())) {
